The view transition test pins each wipe's step count and its finished picture, but on the way it records little more than which corners have changed. A strip wipe that rushes ahead and then crawls still passes, and so does a growing picture with the wrong height halfway. For levels 2 to 10, the test should check exactly which part of the board is new after the first step and after the 51st. It should also check that strips halfway through already show the board in its right place. The existing checks must stay as strict as they are.

The watcher in the test takes its samples in the sleep hook, after the first and the 51st pause of 20 ms. What it mainly keeps from those moments is `cornersAfterFirst` and `cornersAfter51`, masks that say which corners of the board are no longer the old picture. A mask shows which edge or corner a wipe starts from, but it says very little about how far the wipe has come.

Level 2 shows the weakness. Its row in the table is 155 steps with `TL | TR` after the first step and `TL | TR` after the 51st. Suppose the wipe reveals four rows a step at first and slows down later, so that it still finishes in 155 steps. After 51 steps it shows 204 rows instead of 102, yet the two top corners are new and the two bottom ones are old, so the mask is the same. The final comparison with `m_pBackup` passes as well.

The growing wipes have a similar gap. The hook's comment says that at p = 50 the picture is 295 x 155 in its corner, and the code after it looks for the left edge on one row. The height of 155 is not recorded in any field of the watcher. For level 9, a picture 295 wide and 200 high still gives the mask `TL`, and its left edge is still 0.

So I want to measure the new part of the board itself. `FindNewArea` scans the 590 x 310 board, takes the edges around the pixels that differ from `kOld`, and counts those pixels. The count matters because a bounding rectangle alone would accept holes. `Solid` builds the expected value from four edges and sets the count to the full area, so equality means that the rectangle is completely new and everything outside it is still old.

With the new lines, level 2 is expected to give `Solid(0, 0, 590, 102)` after 51 steps, which is 60180 pixels. The uneven wipe from my example has its bottom edge at 204 and fails on that edge as well as on the count. Level 9 is expected to give `Solid(0, 0, 295, 155)`, or 45725 pixels, so the picture that is 200 high fails too.

The strip values follow from numbers that the table already holds. The vertical wipes take 155 steps for 310 rows and the horizontal ones take 295 steps for 590 columns, which is two pixels a step in both cases. After the first step a strip wipe therefore shows 2 rows or columns, and after 51 steps it shows 102. Level 4 runs from right to left, so its left edge is at 588 and then at 488. Level 6 runs from bottom to top, so its top edge is at 308 and then at 208.

An even pace is an inference from the totals, since I am reading the test and not the code of `PlayTransition`. It is very probably right, because 155 equal strips of two rows cover the board exactly and the final comparison demands full coverage. The first run of the new checks has to confirm it. If a strip wipe turned out to be uneven, the table would have to state its real pace.

For the growing wipes, the comment in `WipeCase` says that a growing picture starts empty, and the mask after the first step is 0 for all four of them. I express that as a default `NewArea`, with zero edges and zero pixels. This is stronger than the mask, because a stray new pixel anywhere on the board now counts. After 51 steps, levels 3, 5, 7 and 9 each expect 295 x 155, placed in the corner that the mask names.

I considered computing the expected rectangle from the corner mask and the step number. That would keep the table shorter, but the test would then contain a small model of the wipe, and a mistake in that model would be harder to spot than a wrong literal. With the edges written out next to each level, a reader can compare them directly with the direction comment on the same row.

I also considered sampling after every step. A scan touches 182900 pixels, and with 295 steps in a horizontal wipe that is a lot of work for little extra information. The two existing sampling points are enough to pin both the start and the pace up to that point, so I keep them and only record more at each one.

An area check does not tell whether a strip shows the right content. A strip wipe could fill the correct columns with pixels from another part of the board. For that reason the hook also runs `CountDiff` between `m_pBack` and `m_pBackup` over the new rectangle after 51 steps, and the strip branch expects 0. In levels 4 and 8 the two colours make a wrong horizontal offset visible, since 102 columns at the right edge must all be `kRight` and 102 at the left edge must all be `kLeft`. The growing branch does not use this number, because a scaled picture legitimately differs from the board at the same place.

The final check of the growing wipes already does the same kind of work by hand: it loops over the board and counts pixels whose state disagrees with the rectangle `grown`. Comparing `FindNewArea` with `Solid` for the same four edges is equally strict. Any old pixel inside lowers the count, and any new pixel outside moves an edge. The failure message also improves, because it prints the actual edges and the count where the loop only gives a number of wrong pixels.

For that message, `NewArea` needs its own `operator==` and `PrintTo`. I use a separate struct instead of `RECT` because `RECT` is a plain global struct without a comparison operator, and it has no place for the pixel count. `PrintTo` follows the form that the file already uses for `WipeCase`. The scan uses `std::min` and `std::max`, so `<algorithm>` has to be included directly.

The corner masks stay, both as fields and as checks. They are now partly implied by the areas, but they state the direction of each wipe briefly, and the growing branch uses `cornersAfter51` to choose the corner for its final rectangle. The step counts also stay unchanged, and the comment at the top of the file should mention that the tests now cover how much a wipe shows on the way.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wipes that reveal a new board: which wipe each level gets, its steps and pace, the
-// direction it runs in, the scaling of the growing ones and what is left at their end.
+// direction it runs in, how much of the board it shows on the way, the scaling of the
+// growing ones and what is left at their end.
 #include "support/ViewFixture.h"
+
+#include <algorithm>
 
 using namespace viewtest;
 
@@ -28,6 +31,50 @@
     return m;
 }
 
+// The part of the board a wipe has reached: the edges around the pixels that are no longer
+// the old picture, and the number of those pixels.
+struct NewArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;
+
+    bool operator==(const NewArea& o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom && pixels == o.pixels;
+    }
+};
+
+void PrintTo(const NewArea& a, std::ostream* os)
+{
+    *os << "(" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << ") with " << a.pixels
+        << " new pixels";
+}
+
+// A rectangle that is new throughout.
+NewArea Solid(int left, int top, int right, int bottom)
+{
+    return {left, top, right, bottom, (right - left) * (bottom - top)};
+}
+
+NewArea FindNewArea(IDirectDrawSurface* s)
+{
+    NewArea a;
+    for (int y = 0; y < 310; y++)
+        for (int x = 0; x < 590; x++) {
+            if (PixelAt(s, x, y) == kOld)
+                continue;
+            if (a.pixels == 0)
+                a = {x, y, x + 1, y + 1, 0};
+            a.left = std::min(a.left, x);
+            a.right = std::max(a.right, x + 1);
+            a.bottom = y + 1;
+            a.pixels++;
+        }
+    return a;
+}
+
 // What a wipe shows after its first and its 51st step, counted at the 20 ms pauses.
 struct WipeWatch {
     CTessvanView* v;
@@ -35,6 +82,9 @@
     int otherPauses = 0;
     int cornersAfterFirst = -1;
     int cornersAfter51 = -1;
+    NewArea areaAfterFirst;
+    NewArea areaAfter51;
+    int misplacedAfter51 = -1;    // new pixels unlike the board at the same place
     uint32_t midLeftAfter51 = 0;  // 50 pixels into the growing picture
     uint32_t midRightAfter51 = 0; // 200 pixels into it
     int grownLeftAfter51 = 0;
@@ -45,6 +95,8 @@
     int steps;
     int cornersAfterFirst; // strips start at one edge; a growing picture starts empty
     int cornersAfter51;
+    NewArea areaAfterFirst; // a strip is two pixels wide
+    NewArea areaAfter51;
 };
 
 void PrintTo(const WipeCase& c, std::ostream* os)
@@ -83,10 +135,15 @@
             return;
         }
         w->steps++;
-        if (w->steps == 1)
+        if (w->steps == 1) {
             w->cornersAfterFirst = NewCorners(w->v->m_pBack);
+            w->areaAfterFirst = FindNewArea(w->v->m_pBack);
+        }
         if (w->steps == 51) {
             w->cornersAfter51 = NewCorners(w->v->m_pBack);
+            const NewArea a = FindNewArea(w->v->m_pBack);
+            w->areaAfter51 = a;
+            w->misplacedAfter51 = CountDiff(w->v->m_pBack, w->v->m_pBackup, {a.left, a.top, a.right, a.bottom});
             // At p = 50 the picture is 295 x 155 in its corner: find its left edge on a row
             // inside it.
             const int y = (w->cornersAfter51 & (BL | BR)) ? 300 : 10;
@@ -109,6 +166,8 @@
     EXPECT_EQ(g.h->clock.SleptMs(), 200u + 20u * c.steps);
     EXPECT_EQ(w.cornersAfterFirst, c.cornersAfterFirst);
     EXPECT_EQ(w.cornersAfter51, c.cornersAfter51);
+    EXPECT_EQ(w.areaAfterFirst, c.areaAfterFirst);
+    EXPECT_EQ(w.areaAfter51, c.areaAfter51);
 
     if (growing) {
         // The whole board is scaled into the growing rectangle, not copied in part.
@@ -118,30 +177,33 @@
         // p stops at 99: a 584 x 306 picture in its corner, bands of 6 and 4 pixels still old.
         const bool right = c.cornersAfter51 & (TR | BR);
         const bool bottom = c.cornersAfter51 & (BL | BR);
-        const RECT grown = {right ? 6 : 0, bottom ? 4 : 0, right ? 590 : 584, bottom ? 310 : 306};
-        int wrong = 0;
-        for (int y = 0; y < 310; y++)
-            for (int x = 0; x < 590; x++) {
-                bool inside = x >= grown.left && x < grown.right && y >= grown.top && y < grown.bottom;
-                if (inside == (PixelAt(v->m_pBack, x, y) == kOld))
-                    wrong++;
-            }
-        EXPECT_EQ(wrong, 0);
+        const NewArea grown = Solid(right ? 6 : 0, bottom ? 4 : 0, right ? 590 : 584, bottom ? 310 : 306);
+        EXPECT_EQ(FindNewArea(v->m_pBack), grown);
     } else {
+        EXPECT_EQ(w.misplacedAfter51, 0) << "a strip shows the board where it belongs";
         EXPECT_EQ(CountDiff(v->m_pBack, v->m_pBackup, {0, 0, 590, 310}), 0) << "every strip lies inside the board";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels2To10, ViewTransition,
-                         ::testing::Values(WipeCase{2, 155, TL | TR, TL | TR},  // top to bottom
-                                           WipeCase{3, 76, 0, TR},              // out of the top-right corner
-                                           WipeCase{4, 295, TR | BR, TR | BR},  // right to left
-                                           WipeCase{5, 76, 0, BL},              // out of the bottom-left corner
-                                           WipeCase{6, 155, BL | BR, BL | BR},  // bottom to top
-                                           WipeCase{7, 76, 0, BR},              // out of the bottom-right corner
-                                           WipeCase{8, 295, TL | BL, TL | BL},  // left to right
-                                           WipeCase{9, 76, 0, TL},              // out of the top-left corner
-                                           WipeCase{10, 155, TL | TR, TL | TR}), // top to bottom again
+                         ::testing::Values(WipeCase{2, 155, TL | TR, TL | TR, // top to bottom
+                                                    Solid(0, 0, 590, 2), Solid(0, 0, 590, 102)},
+                                           WipeCase{3, 76, 0, TR, // out of the top-right corner
+                                                    NewArea{}, Solid(295, 0, 590, 155)},
+                                           WipeCase{4, 295, TR | BR, TR | BR, // right to left
+                                                    Solid(588, 0, 590, 310), Solid(488, 0, 590, 310)},
+                                           WipeCase{5, 76, 0, BL, // out of the bottom-left corner
+                                                    NewArea{}, Solid(0, 155, 295, 310)},
+                                           WipeCase{6, 155, BL | BR, BL | BR, // bottom to top
+                                                    Solid(0, 308, 590, 310), Solid(0, 208, 590, 310)},
+                                           WipeCase{7, 76, 0, BR, // out of the bottom-right corner
+                                                    NewArea{}, Solid(295, 155, 590, 310)},
+                                           WipeCase{8, 295, TL | BL, TL | BL, // left to right
+                                                    Solid(0, 0, 2, 310), Solid(0, 0, 102, 310)},
+                                           WipeCase{9, 76, 0, TL, // out of the top-left corner
+                                                    NewArea{}, Solid(0, 0, 295, 155)},
+                                           WipeCase{10, 155, TL | TR, TL | TR, // top to bottom again
+                                                    Solid(0, 0, 590, 2), Solid(0, 0, 590, 102)}),
                          [](const ::testing::TestParamInfo<WipeCase>& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
